The rerun tests look at a site that published more chapters and at files damaged on disk, but only one at a time. Cover two further situations, in both thread modes and with the merged file. When nothing changed, a rerun should fetch no chapter and leave the files as they are. When files were damaged and chapters published between the same two runs, one update should restore what was deleted, add the new chapters, and keep and report edited chapter files until --refetch-edited is given. Users meet both, so a regression there should not go unnoticed.

The header comment of these tests names two things that can happen between runs: the site publishes more chapters, or chapter files are deleted or edited. Each is treated as a situation of its own. That leaves two combinations of the same two causes without a test: neither happened, and both happened. I want both covered, because they are ordinary. Someone runs the command twice in a row, or comes back after weeks to a directory they have edited and a site that has grown.

The quiet case is the simplest promise of a rerun. The site is the same, the directory is the same, so no chapter should be requested. If a regression made the program fetch everything again, the files would still come out right, because the site would send the same text. A comparison of files alone therefore cannot notice it. The check has to look at the site's request counter and at the summary line of the run as well.

For that test I read chapterRequests() before the rerun and expect the same value after it. The server is the one that served the first download, so the counter is already above zero, and only the unchanged value means anything. I also expect counts.written to be 0 and counts.alreadyThere to be kBooks times kChaptersPerBook. summaryCounts returns -1 in each field when it finds no summary line, so a missing summary fails both count checks instead of passing as zero.

The combined case has more places to go wrong. The update has to append links that the library did not know, and in the same pass it has to decide about known chapters whose files are gone or differ. A program could handle each correctly alone and still, for example, skip the file check for a book that has new chapters. The library keeps known chapters under their position and file name when it merges a longer index, so the names of the damaged files stay valid after the growth.

The difficulty lies in the present damage test. The table of damages, the choice of targets and the loop that applies them all sit inside the body of DeletedFilesComeBackAndEditedOnesAreKeptUnlessAsked. A second test that needs the same damage would have to copy all of it, and the two tables would drift apart. So I move that part into a function, damageFiles, which both tests call, and I leave the table itself exactly as it is.

I consider extending the existing test with a growth step at its end, which would avoid the function. That does not test the combination, though: by then the files have been repaired by --refetch-edited, so the update would again see growth alone. Growing the site before the first rerun in that test would lose the case of damage alone. A separate test keeps a failure readable, since its name says which combination broke.

damageFiles takes the directory, the map of the whole download, the merged flag and an output vector. It does not return the vector, because it contains an ASSERT_NE, and a fatal googletest assertion may only stand in a function that returns void. I keep that assertion fatal: if a damage left the file as it was, everything after it would be meaningless. A fatal failure in a called function ends only that function, so both callers test HasFatalFailure() and return.

The present loop advances damaged while it also indexes targets, so afterwards targets may hold more entries than were touched. With the function, the vector receives a path only once its file has been damaged and checked. In the chapter file modes that is four paths, because four targets meet four damages: deleted, one byte changed, a byte appended, emptied. The existing test then sets damaged to targets.size(), which gives the number its loop counted before. I keep that name because the later checks probably still use it.

The order of the damages matters to both tests. The deletion comes first, so targets[0] is the file that must come back, and every later entry is an edited file that must be kept. The present test already relies on this in its loop, which starts at 1. I state it in the comment on damageFiles. I also turn that loop into expectEditedReported, so that the wording expected in the error output stands in one place for both tests.

In the combined test the damage must come before the growth. The targets are picked by position in the sorted paths of expected(), and that map follows the site as it is now. On a grown site, position 3 or 7 could name a chapter that was never downloaded, and there would be nothing on disk to damage. Damaging first, taking the snapshot with filesBelow, and only then calling growSite keeps the paths tied to files that exist.

An example with numbers helps. Suppose kBooks is 3; kAdded is 2, so the site publishes 6 new chapters. In a chapter file mode the deleted file must be fetched too, so fetched is 7, and I expect both 7 chapter requests and 7 chapters written. In the present test the same deletion without growth gives exactly 1 request. The restarted site probably counts from zero, as it is a new server object, so no earlier value has to be subtracted here.

For the directory I start from expected(), which now includes the new chapters, and put the snapshot's bytes back for targets[1] to targets[3]. Take the file that was emptied: the site's text is in expected(), but after the plain update the file must still be empty, and the error output must name it as edited. The later run with --refetch-edited must write those 3 files and nothing else, which brings the requests from 7 to 10 and makes the directory equal to expected().

The merged mode differs, and I follow what the present test says about it: a merged file is made again from the library. A deleted or edited merged file therefore costs no chapter request, so with the same assumed 3 books fetched is 6, only the new chapters. The directory must equal expected() right after the update, with each merged file holding old and new chapters. There is no kept edit to ask for again, so the test returns at that point.

One thing I leave unasserted in the combined test is alreadyThere. The run that keeps edited files could count them as already there or apart, and the checks I am working from settle only written for such a run. I would have to check the program before pinning that number, and the request count, the written count and the bytes on disk already fix the behaviour that matters. Finally, the header comment has to name the new situations, and it should say that edited files come back only when asked for.

@@ -1,6 +1,7 @@
-// The command line run again over a download directory: after the site published more
-// chapters only those are fetched, and chapter files deleted or edited since come back byte for
-// byte, in both thread modes and with the merged file.
+// The command line run again over a download directory: a site that published nothing is asked
+// for no chapter, one that published more only for those, and chapter files deleted or edited
+// since come back byte for byte (the edited ones when asked for), also in the run that fetches
+// new chapters, in both thread modes and with the merged file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +89,18 @@
   std::unique_ptr<demo::NovelSiteServer> site_;
 };
 
+// A site that published nothing since is asked for no chapter, and the files stay as they are.
+TEST_P(RerunE2eTest, ARunOverAnUnchangedSiteFetchesNoChapter) {
+  const std::uint64_t requestsBefore = chapterRequests();
+  const CliRun again = download();
+  EXPECT_EQ(again.exitCode, 0) << again.errors;
+  EXPECT_EQ(chapterRequests(), requestsBefore);
+  const testing::DownloadCounts counts = testing::summaryCounts(again.output);
+  EXPECT_EQ(counts.written, 0);
+  EXPECT_EQ(counts.alreadyThere, static_cast<long>(kBooks) * kChaptersPerBook);
+  EXPECT_EQ(testing::filesBelow(dir_), expected());
+}
+
 TEST_P(RerunE2eTest, AfterTheSiteGrewOnlyTheNewChaptersAreFetched) {
   constexpr int kAdded = 2;  // every book
   constexpr int kGrown = 3;  // the second book, more again
@@ -175,9 +188,10 @@
   std::function<void(const std::string& path)> apply;
 };
 
-// A deleted chapter file comes back byte for byte; one the reader edited is kept and reported,
-// until --refetch-edited asks for the site's text. A merged file is made again from the library.
-TEST_P(RerunE2eTest, DeletedFilesComeBackAndEditedOnesAreKeptUnlessAsked) {
+// Does each damage to a file of its own in the `whole` download below `dir`. `damaged` gets the
+// files' paths, relative to `dir`: the first is the deleted one, the others are edited.
+void damageFiles(const std::string& dir, const std::map<std::string, std::string>& whole, bool merged,
+                 std::vector<std::string>& damaged) {
   const Damage damages[] = {
       {"deleted", [](const std::string& path) { std::filesystem::remove(path); }},
       {"one byte changed, same size",
@@ -192,15 +206,34 @@
   };
   // Chapter files spread over the books, or each book's merged file.
   std::vector<std::string> targets;
-  for (const auto& [path, content] : expected()) targets.push_back(path);
-  if (!GetParam().merged) targets = {targets[0], targets[3], targets[7], targets[kBooks * kChaptersPerBook - 1]};
-  std::size_t damaged = 0;
-  for (; damaged < std::size(damages) && damaged < targets.size(); ++damaged) {
-    SCOPED_TRACE(damages[damaged].what);
-    const std::string path = dir_ + "/" + targets[damaged];
-    damages[damaged].apply(path);
-    ASSERT_NE(testing::readFile(path), expected().at(targets[damaged]));
-  }
+  for (const auto& [path, content] : whole) targets.push_back(path);
+  if (!merged) targets = {targets[0], targets[3], targets[7], targets[kBooks * kChaptersPerBook - 1]};
+  for (std::size_t i = 0; i < std::size(damages) && i < targets.size(); ++i) {
+    SCOPED_TRACE(damages[i].what);
+    const std::string path = dir + "/" + targets[i];
+    damages[i].apply(path);
+    ASSERT_NE(testing::readFile(path), whole.at(targets[i]));
+    damaged.push_back(targets[i]);
+  }
+}
+
+// `run` reported every file of `damaged` but the first, the deleted one, as edited.
+void expectEditedReported(const CliRun& run, const std::vector<std::string>& damaged) {
+  for (std::size_t edited = 1; edited < damaged.size(); ++edited) {
+    const std::string file = damaged[edited].substr(damaged[edited].find('/') + 1);
+    EXPECT_NE(run.errors.find(": " + file + ": edited since it was written (--refetch-edited"), std::string::npos)
+        << file << "\n"
+        << run.errors;
+  }
+}
+
+// A deleted chapter file comes back byte for byte; one the reader edited is kept and reported,
+// until --refetch-edited asks for the site's text. A merged file is made again from the library.
+TEST_P(RerunE2eTest, DeletedFilesComeBackAndEditedOnesAreKeptUnlessAsked) {
+  std::vector<std::string> targets;
+  damageFiles(dir_, expected(), GetParam().merged, targets);
+  if (HasFatalFailure()) return;
+  const std::size_t damaged = targets.size();
   std::map<std::string, std::string> afterDamage = testing::filesBelow(dir_);
 
   const std::uint64_t requestsBefore = chapterRequests();
@@ -217,12 +250,7 @@
   afterDamage[targets[0]] = expected().at(targets[0]);
   EXPECT_EQ(testing::filesBelow(dir_), afterDamage);
   EXPECT_EQ(chapterRequests() - requestsBefore, 1u);
-  for (std::size_t edited = 1; edited < damaged; ++edited) {
-    const std::string file = targets[edited].substr(targets[edited].find('/') + 1);
-    EXPECT_NE(rerun.errors.find(": " + file + ": edited since it was written (--refetch-edited"), std::string::npos)
-        << file << "\n"
-        << rerun.errors;
-  }
+  expectEditedReported(rerun, targets);
   EXPECT_EQ(testing::summaryCounts(rerun.output).written, 1);
 
   const CliRun refetched = run({"--list", list_, "--refetch-edited"});
@@ -231,6 +259,40 @@
   EXPECT_EQ(chapterRequests() - requestsBefore, static_cast<std::uint64_t>(damaged));
   EXPECT_EQ(testing::summaryCounts(refetched.output).written, static_cast<long>(damaged) - 1);
   EXPECT_EQ(testing::summaryCounts(refetched.output).alreadyThere, all - static_cast<long>(damaged) + 1);
+}
+
+// Files damaged and chapters published between the same two runs: one update sees to both.
+TEST_P(RerunE2eTest, AnUpdateAfterDamageAndGrowthRestoresAndAddsInOneRun) {
+  constexpr int kAdded = 2;  // every book
+  std::vector<std::string> targets;
+  damageFiles(dir_, expected(), GetParam().merged, targets);
+  if (HasFatalFailure()) return;
+  const std::map<std::string, std::string> afterDamage = testing::filesBelow(dir_);
+  growSite(kAdded);
+  if (HasFatalFailure()) return;
+
+  const CliRun update = download();
+  EXPECT_EQ(update.exitCode, 0) << update.errors;
+  const long added = static_cast<long>(kBooks) * kAdded;
+  const long fetched = GetParam().merged ? added : added + 1;  // the deleted chapter file too
+  EXPECT_EQ(chapterRequests(), static_cast<std::uint64_t>(fetched));
+  EXPECT_EQ(testing::summaryCounts(update.output).written, fetched);
+  std::map<std::string, std::string> files = expected();
+  if (GetParam().merged) {
+    EXPECT_EQ(testing::filesBelow(dir_), files);
+    return;
+  }
+  // The edited files are as the reader left them, until the site's text is asked for.
+  for (std::size_t i = 1; i < targets.size(); ++i) files[targets[i]] = afterDamage.at(targets[i]);
+  EXPECT_EQ(testing::filesBelow(dir_), files);
+  expectEditedReported(update, targets);
+
+  const CliRun refetched = run({"--list", list_, "--refetch-edited"});
+  EXPECT_EQ(refetched.exitCode, 0) << refetched.errors;
+  EXPECT_EQ(testing::filesBelow(dir_), expected());
+  const long edited = static_cast<long>(targets.size()) - 1;
+  EXPECT_EQ(chapterRequests(), static_cast<std::uint64_t>(fetched + edited));
+  EXPECT_EQ(testing::summaryCounts(refetched.output).written, edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RerunE2eTest,
